When a writing run cannot create its lock file because the folder is missing or not writable, the message gives just the system's error text, which reads as if the lock file were at fault. The text should also name the folder problem, so the user knows what to fix.

ProblemText has its own words for a few errors, such as EPERM, and hands everything else to Platform::ErrorText(lastError). ENOENT and EACCES fall into that default. For a writer, which creates the lock file when it is missing, both errors often concern the folder. The callers print the lock path in front of this text, so "cannot lock out/.korvath.lock: No such file or directory" points at a hidden file that the user never made, when the real problem is that out/ does not exist.

I keep the system's text and append a short remark in parentheses, because replacing the text would lose the wording people search for. The remark comes from a small helper beside LockSuffix that asks Platform::StatusOf and Platform::WriteAccess about the folder. A fixed phrase per errno would not do: EACCES can also mean that an existing lock file is unreadable, and blaming the folder would then mislead. So the helper first checks, without following a link, that the lock file really is absent, and returns an empty string otherwise. Asking at message time means that the folder could have changed since the failure, but the callers appear to build the message right after it, so I accept that.

A Shared lock never creates the file, so a reader's text stays the plain system text. A lock path without a folder part gives "" from FolderOf, and the helper looks at "." in that case. If the lock file's status cannot be read for a reason other than ENOENT, for example in a folder that may not be searched, no remark is added.

With an Exclusive lock on "out/" and no such folder, the text on Linux goes from "No such file or directory" to "No such file or directory (its folder does not exist)". With out/ present but read-only for the user and no lock file in it, "Permission denied" becomes "Permission denied (its folder cannot be written to)". Tests should pin down both of these, plus a Shared lock on a missing folder, which keeps the bare text. The read-only case has to be skipped when the tests run as root.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr const char* LockSuffix = "korvath.lock";
+
+// What keeps the missing lock file `lockPath` from being made in its folder,
+// to follow the system's text; "" when the file is there or the folder is not
+// to blame.
+std::string FolderRemark(const std::string& lockPath) {
+    Platform::FileStatus status;
+    if (Platform::StatusOf(lockPath, status, false) != ENOENT) {
+        return "";
+    }
+    std::string folder = FolderOf(lockPath);
+    if (folder.empty()) {
+        folder = ".";
+    }
+    if (Platform::StatusOf(folder, status) == ENOENT) {
+        return " (its folder does not exist)";
+    }
+    return Platform::WriteAccess(folder) != 0 ? " (its folder cannot be written to)" : "";
+}
 
 }  // namespace
 
@@ -101,6 +119,11 @@
             return "it is not a regular file";
         case EPERM:
             return "it belongs to another user";
+        case ENOENT:
+        case EACCES:
+            // Only a writer makes the lock file, and so needs the folder for it.
+            return Platform::ErrorText(lastError) +
+                   (mode == Mode::Exclusive ? FolderRemark(lockPath) : "");
         default:
             return Platform::ErrorText(lastError);
     }
